signFile hands back whatever signature libsodium produces, without checking that it verifies. If the file's content changes while it is being signed, or the secret key's two halves do not belong together, the publisher gets a normal-looking signature that clients then refuse. signFile should return a signature only after confirming it against the file and the key's own public half, and otherwise return an empty result.

At the moment signFile fills signature through crypto_sign_final_create, ignores that function's return value and returns the array straight away. Nothing between those two steps asks whether the signature is usable. There are two ordinary ways for it not to be. A build or copy job may still be writing to the file while it is hashed, so the signed content is a mixture that no longer exists on disk. Or the 64-byte secret key may be damaged: libsodium stores a seed followed by the matching public key, and a wrong byte in either half still produces 64 bytes of output. The publisher would then learn of the problem only when updates are refused.

The simplest reliable check is the one that clients themselves apply, so I want signFile to pass its own result through verifyDevice on the device it already has open. The public key does not have to come from the caller, because crypto_sign_ed25519_sk_to_pk extracts it from the secret key. This keeps the signature of signFile as it is, which matters because the signing tool and the tests call it with four arguments. I considered comparing the file's size and modification time before and after hashing, but that says nothing about the key and depends on the file system's timestamps. Checking only the return value of crypto_sign_final_create would not notice a changed file either.

Take a valid key whose last byte has been flipped, which damages the public half. Today signFile returns a 64-byte array, and verifyFile rejects it with the publisher's real public key. With the confirmation, verifyDevice fails for the damaged half as well, so signFile returns an empty QByteArray. With an intact key and an unchanged file, the confirmation succeeds and the caller receives the same 64 bytes that crypto_sign_final_create wrote, since the helper takes signature by const reference.

The cost is a second pass over the file, because verifyDevice reads the device again from its start. That is acceptable for a publisher's tool, and clients that only verify do not pay it. The check has limits. A file modified after the second pass is not noticed, and neither is an intact key pair that simply belongs to someone else. If the path is replaced by a new file during signing, the open handle probably still refers to the old content. An empty result already means failure to the callers, so they need no new handling, although the header's description of when the result is empty should later mention these cases.

A test should flip one byte in the seed half and, separately, one in the public half, and expect an empty result both times. The existing round trip through signFile and verifyFile covers the intact key. A file that changes during signing is hard to reproduce reliably through a path, so I would leave that case without a timing-dependent test.

@@ -58,6 +58,21 @@
     }
 }
 
+// True when the signature verifies for the device, read once more from its start,
+// under the public key that secretKey carries. False means that the content is no
+// longer what was signed, that it could not be read again, or that the two halves
+// of secretKey do not belong together.
+bool confirmSignature(const QString &version, const QString &name, QIODevice &file, const QByteArray &signature,
+                      const QByteArray &secretKey)
+{
+    // libsodium's secret key is the seed followed by the public key, so the caller need not pass
+    // the public key separately.
+    QByteArray publicKey(publicKeyBytes, '\0');
+    if (crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char *>(publicKey.data()), bytes(secretKey)) != 0)
+        return false;
+    return verifyDevice(version, name, file, signature, publicKey);
+}
+
 } // namespace
 
 bool verifyDevice(const QString &version, const QString &name, QIODevice &file, const QByteArray &signature,
@@ -96,6 +111,11 @@
     // The signature always fills exactly signatureBytes, so the optional length output is not
     // asked for.
     crypto_sign_final_create(&state, reinterpret_cast<unsigned char *>(signature.data()), nullptr, bytes(secretKey));
+    // libsodium signs without noticing a file that changed during the hash or a key whose halves do
+    // not match. Such a signature would be refused by every client, so it is not handed out. The
+    // price is a second pass over the file, which only the publisher pays.
+    if (!confirmSignature(version, name, file, signature, secretKey))
+        return QByteArray();
     return signature;
 }
 
